The bus tests cover handlers that register, unregister, clear or throw in the middle of a broadcast, but not a handler that broadcasts again from inside one. Pin down the call order when the inner broadcast is of the same kind or another kind, when a handler is removed first, and when the inner broadcast fails. Game code that chains events depends on this order.

The file's opening comment promises to check what happens when handlers change the bus during a broadcast. It says nothing about a handler that starts another broadcast before the first one has finished. The bus is synchronous and holds no queue, so such a call runs immediately, inside the handler. That makes the resulting order part of the bus's behaviour. If someone later deferred inner broadcasts, or kept the walk's position in the shared list instead of in each call, subscribers would be called in a different order and these tests should fail.

The simplest example has A, B and C registered, with A broadcasting the same kind once. A is called, the inner walk calls A, B and C, and then the outer walk goes on with B and C. The journal is therefore A, A, B, C, B, C. A probe's action is used up before it runs, so the second call of A does not start a third broadcast. When A broadcasts the other kind instead, and only C listens to it through `OnOther`, the expected journal is A, C', B, C. At present no check covers either sequence.

Removal combined with an inner broadcast deserves its own check, because the two walks then see the shortened list from different places. B, at index 1, unregisters A and broadcasts again. The list is now B, C. The inner walk starts at index 0 and calls both, while the outer one goes on at index 2, which is past the end. The first journal is A, B, B, C, and the next plain broadcast gives B, C. This follows the documented rule that removing a handler at or before the current place skips the one right behind it, applied to the outer walk only.

Failures need two variants. If A starts the inner broadcast and B throws there, the exception leaves the inner walk, passes through A's handler and ends the outer walk too, so the journal stops at A, A, B. If A catches the exception itself, the outer walk knows nothing of it and goes on, which gives A, A, B, B, C. The first variant has to call `Broadcast` directly and read `journal` afterwards, because an exception would leave `publish()` before it could return the names. In the second variant nothing escapes, so `publish()` works as usual.

I could fit the successful cases into the existing table of mid-broadcast changes, but an inner broadcast is not a change to the registrations, and the failing variants need an expected exception that a plain list of calls does not express. Two separate tests, next to the one about a throwing handler, state the rule more clearly. They need no new helper, since the probes' one-time actions are enough. The opening comment also has to mention using the bus mid-broadcast, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which the event bus calls handlers, how it tells them apart, and what
- * happens when they change the bus during a broadcast. Probes on scene objects write their names
+ * happens when they change or use the bus mid-broadcast. Probes on scene objects write their names
  * to one journal, and the tests compare that journal with the expected calls. The bus is itself a
  * component, reached through Instance(), so it is used only while the fixture's engine exists.
  * Within a test it keeps its registrations until they are removed or the bus is cleared.
@@ -181,6 +181,43 @@
     EXPECT_EQ(publish(), (Calls{"A", "B", "C"}));
 }
 
+// The inner broadcast is over before the handler that made it returns. The outer one then goes on
+// from its own place.
+TEST_F(Bus, ABroadcastFromInsideAHandlerRunsToItsEndFirst) {
+    registerThree();
+    // A's action is used up before it runs, so the inner call of A does not broadcast again.
+    probes[0]->during = [this](Probe&) { bus().Broadcast(kKind); };
+    EXPECT_EQ(publish(), (Calls{"A", "A", "B", "C", "B", "C"}));
+
+    bus().Register(kOtherKind, {probes[2], &Probe::OnOther});
+    probes[0]->during = [this](Probe&) { bus().Broadcast(kOtherKind); };
+    EXPECT_EQ(publish(), (Calls{"A", "C'", "B", "C"}));
+
+    // Without A the list is B, C. The inner walk calls both from index 0, and the outer one goes on
+    // at index 2, past the end.
+    probes[1]->during = [this](Probe&) {
+        bus().Unregister(kKind, probes[0]->handler());
+        bus().Broadcast(kKind);
+    };
+    EXPECT_EQ(publish(), (Calls{"A", "B", "B", "C"}));
+    EXPECT_EQ(publish(), (Calls{"B", "C"}));
+}
+
+TEST_F(Bus, AFailedInnerBroadcastEndsTheOuterOneUnlessCaught) {
+    registerThree();
+    auto fail = [](Probe&) { throw std::runtime_error("handler failed"); };
+    probes[0]->during = [this](Probe&) { bus().Broadcast(kKind); };
+    probes[1]->during = fail;
+    journal.clear();
+    EXPECT_THROW(bus().Broadcast(kKind), std::runtime_error);
+    EXPECT_EQ(journal, (Calls{"A", "A", "B"}));
+
+    // Here A catches the failure itself, so the outer walk still reaches B and C.
+    probes[0]->during = [this](Probe&) { EXPECT_THROW(bus().Broadcast(kKind), std::runtime_error); };
+    probes[1]->during = fail;
+    EXPECT_EQ(publish(), (Calls{"A", "A", "B", "B", "C"}));
+}
+
 TEST_F(Bus, TheSamePairIsOneHandlerAndOneUnregisterRemovesIt) {
     Probe& a = probe("A");
     // The two handlers are separate values with the same owner and method, and the second
